When memory runs out while a JPEG's first rows are being decoded, the first need() lets std::bad_alloc escape, although it promises PictureError and later calls do throw that. If there is no bitmap yet, the stored message also calls the picture too large at 0 × 0 pixels. The first call should throw PictureError as well, with a message that makes sense without a size. Decoder errors should reach callers unchanged.

need() runs begin() on its first call and catches any std::exception from it. The handler stores Reason(e, s->image.size()) through end() and then uses a bare throw, which passes on the original exception. For a PictureError that is right. For std::bad_alloc it is not: Reason() has a branch for exactly that type, so the stored text is written for the user, yet the caller of the first request gets the raw standard exception. need() is documented to throw PictureError when the decode fails, on this and every later call, so the first call breaks that promise.

The second fault is in the text. For std::bad_alloc, Reason() always passes the size to OutOfMemoryText, and need() takes that size from s->image. If the allocation fails before begin() has assigned a bitmap, the image is null and its size is 0 × 0. The user then reads that a JPEG of 0 × 0 pixels is too large, which is nonsense.

Take need(0, 100) on a new object where an allocation fails before the bitmap exists. Today that call throws std::bad_alloc, and the failure it stores names 0 × 0 pixels. With the change, the call throws PictureError with the text "JPEG 图片解码时内存不够", and the same text is stored. If the bitmap already exists at, say, 4000 × 3000, the stored text still comes from OutOfMemoryText with those numbers, but the first call now throws it as a PictureError too. A decoder error such as "JPEG error #…" is stored and thrown as it is now.

The shortest fix would be to drop the throw and let the rest of need() raise the stored failure. However, that would build a plain PictureError from the text and lose the type of any subclass, such as TooManyScans, which the decoder probably throws for some files. So I give PictureError its own handler that stores its text and rethrows the same object, and only the remaining std::exception types are converted. The conversion computes the reason once, so the stored text and the thrown text cannot differ. For the missing size I prefer a separate sentence in Reason() to reading the header again, because another read could itself fail when memory is short. The check is size.isEmpty(), so any real bitmap size keeps the present wording.

Picture.cpp calls need() and then draws part(), and it also returns whole(), so it probably handles PictureError and nothing else. whole() is documented to throw as need() does and to count the failure as reported; that bookkeeping probably depends on PictureError too, which still has to be checked. A test needs an allocation that fails on demand during the first request. It should pin down that the first need() throws PictureError, that a second call throws the same text, and that the text does not mention 0 × 0. The existing checks with corrupt data should pass untouched, since their errors take the rethrowing path.

@@ -30,9 +30,14 @@
     return pool;
 }
 
-// What a failure says: the decoder's words, or that memory ran out.
+// What a failure says: the decoder's words, or that memory ran out. The size
+// is the bitmap's, empty when memory ran out before there was one: the text
+// then names no size rather than 0 × 0.
 QString Reason(const std::exception& e, QSize size) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        if (size.isEmpty()) {
+            return QStringLiteral("JPEG 图片解码时内存不够");
+        }
         return OutOfMemoryText(QStringLiteral("JPEG 图片"), size.width(), size.height());
     }
     return QString::fromUtf8(e.what());
@@ -212,9 +217,16 @@
         begun_ = true;
         try {
             begin(top, bottom);
+        } catch (const PictureError& e) {
+            // Thrown on as it is: a caller may look at its exact type.
+            s->end(e.text());
+            throw;
         } catch (const std::exception& e) {
-            s->end(Reason(e, s->image.size()));
-            throw;
+            // Anything else, memory running out above all, becomes the
+            // PictureError that every later call throws.
+            const QString reason = Reason(e, s->image.size());
+            s->end(reason);
+            throw PictureError(reason);
         }
     }
     const int first = std::clamp(top, 0, s->height);
